The general-hypotheses import tests follow the site by its latitude only. The French and Swiss files they write also give a longitude, yet it is never checked, so an import that dropped or mixed up the longitude would still pass. The refusal test has a similar hole: its malformed file and its web-requests-off file carry just a snow region, so a site taken over before the refusal would go unnoticed. Please have these tests check the longitude alongside the latitude, cover a change of city and department together, and confirm that a refused file leaves the site alone.

The import has to keep two positions right: the one in the record, read through getGpsLatitude and getGpsLongitude, and the host project's own latitude, longitude and altitude. The present checks look at latitude in both places and at the host's altitude in frenchLocationChange, but at longitude in neither place. The file in frenchRecordGoesSwiss gives GPS_Longitude 7.36 and nothing compares it afterwards. A position is only right as a pair, so these tests can pass with the building on the wrong meridian.

The "another city" row shows the problem most clearly. Its file gives 45.72 and 4.91, and the present row expects latitude 45.72 and an empty zip code. Suppose the import stored 45.72 but left the longitude at the old 4.83. The host latitude, the host altitude of 200000.0, the record's latitude, the zip code and the city would all compare equal, and the row would pass. With a longitude column holding 4.91 for that row, the host comparison fails on 4.83 and ends the row, and the record comparison after it would fail on the same value if it were reached.

The other rows need the opposite expectation. In "same site" and "another department" the latitude stays at the stored 45.76, so the longitude must stay at the stored 4.83 and must not become the file's 4.91. That makes longitude a real data column and not a constant in the test body. I place it beside latitude, so each row reads as a position, and I extend the comment above the rows to state the pair.

There is also a combination that the rows do not cover: city and department changing together. The two single changes behave differently, because a new department alone keeps the stored position and zip code, while a new city takes the file's position and clears the zip code. When both change, the city's rule should win, since the file's position belongs to the new city. The new row uses Bron and 01 and expects 45.72, 4.91 and an empty zip code. It would catch an import that looked at the department first and stopped there.

frenchValues covers the case where nothing moves. Its file gives a position slightly away from the stored one, and the closing checks say that the host keeps its site, but they compare only the host latitude with 45.76. I add 4.83 for the host and for the record, and 300000.0 for the host altitude. The altitude matters here because this import does change the record's own altitude, and a site that stays should not carry that value over to the host. The "same site" row already expects 300000.0 under the same condition.

For frenchRecordGoesSwiss the header settles the expectation: applyCountryCode takes the position it is given when the country changes. The record therefore ends at 46.23 and 7.36, and the host, whose latitude is already expected to be 46.23, has to follow with 7.36. I put both longitude checks next to the host latitude check. I do not add an altitude check there, because its file gives no altitude and I would be guessing at the expected value.

The refusal test has a different weakness. It compares the snow region, and it compares the stored project data with a copy taken before the import. The host's latitude, longitude and altitude are fields of the simulated project beside that data map, so the map comparison does not see them. Extra comparisons alone would prove little, because the malformed content and the web-requests-off content hold only Snow_Region "E" and give the import no site to move to.

So the contents change together with the checks. Both rows now share one beginning that names the snow region, the city Bron, the position 45.72 and 4.91, and the altitude 200. The malformed row uses that beginning as it is, which still ends inside open elements, and the other row appends the two closing tags. Sharing it also makes clear that the rows differ only in being complete and in the web flag. I wrap the concatenation in QByteArray, so that the value streamed into the row has the column's type even if string concatenation is configured to return a builder object.

With those contents, an import that moved the host before refusing would leave 45.72, 4.91 and 200000.0. The present checks would miss such a move in the host fields, whereas the new ones expect 45.76, 4.83 and 300000.0 and fail on it. I also check the record's city and position, because a record can change in memory without anything being written to the stored data. The "missing" and "empty" rows run the same comparisons and should simply find the site untouched.

I considered giving the fixture a host position different from the stored one, so that a move would show in the latitude of "another department" too. How the record reacts when the two disagree as it loads would still have to be checked, and the altitude already tells a move there, with 200000.0 against 300000.0. I therefore leave the fixture as it is. I also keep separate QCOMPARE calls on doubles instead of comparing a list of three, because they use QtTest's tolerant comparison for floating-point values and name the coordinate that is wrong.

@@ -124,7 +124,11 @@
         QCOMPARE(sandbox.data(QStringLiteral("VX_Guid")), QStringLiteral("{1234}"));
         QCOMPARE(sandbox.data(QStringLiteral("VX_Wind_User_qp0")), QStringLiteral("1.3"));
         // Without a change of site the host keeps its site and the result time is not touched.
+        // The file's 4.9 and 612.5 reach neither the host nor, for the longitude, the record.
         QCOMPARE(sandbox.project().latitude, 45.76);
+        QCOMPARE(sandbox.project().longitude, 4.83);
+        QCOMPARE(sandbox.project().altitude, 300000.0);
+        QCOMPARE(record->getGpsLongitude(), 4.83);
         QVERIFY(!sandbox.project().data.contains(QStringLiteral("VX_Date_Result")));
     }
 
@@ -136,13 +140,16 @@
         QTest::addColumn<QString>("department");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
         QTest::addColumn<QString>("zipCode");
         // With the same city and department, nothing moves. With only the department changed, the
-        // host moves but keeps the stored latitude 45.76 and zip code. With the city changed, it
-        // takes the file's 45.72 and the zip code is cleared.
-        QTest::newRow("same site") << "Lyon" << "69" << false << 45.76 << "69000";
-        QTest::newRow("another department") << "Lyon" << "01" << true << 45.76 << "69000";
-        QTest::newRow("another city") << "Bron" << "69" << true << 45.72 << "";
+        // host moves but keeps the stored position (45.76, 4.83) and zip code. With the city
+        // changed, it takes the file's position (45.72, 4.91) and the zip code is cleared, whether
+        // or not the department changed too.
+        QTest::newRow("same site") << "Lyon" << "69" << false << 45.76 << 4.83 << "69000";
+        QTest::newRow("another department") << "Lyon" << "01" << true << 45.76 << 4.83 << "69000";
+        QTest::newRow("another city") << "Bron" << "69" << true << 45.72 << 4.91 << "";
+        QTest::newRow("another city and department") << "Bron" << "01" << true << 45.72 << 4.91 << "";
     }
     void frenchLocationChange()
     {
@@ -150,6 +157,7 @@
         QFETCH(QString, department);
         QFETCH(bool, moved);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
         QFETCH(QString, zipCode);
         ProjectSandbox sandbox;
         storeFrenchSite(sandbox);
@@ -159,8 +167,10 @@
                       {"GPS_Latitude", "45.72"}, {"GPS_Longitude", "4.91"}, {"Altitude", "200"}});
         QVERIFY(record->importFromAnalysisXml(file));
         QCOMPARE(sandbox.project().latitude, latitude);
+        QCOMPARE(sandbox.project().longitude, longitude);
         QCOMPARE(sandbox.project().altitude, moved ? 200000.0 : 300000.0);
         QCOMPARE(record->getGpsLatitude(), latitude);
+        QCOMPARE(record->getGpsLongitude(), longitude);
         QCOMPARE(record->getProjectZipCode(), zipCode);
         QCOMPARE(record->getProjectCity(), city);
     }
@@ -187,7 +197,10 @@
         // as in the Swiss-zone rows.
         QCOMPARE(record->getWindRegion(), QStringLiteral("2.4"));
         QCOMPARE(record->getSeismZone(), 5);
+        // The record and the host both take the file's whole position.
+        QCOMPARE(record->getGpsLongitude(), 7.36);
         QCOMPARE(sandbox.project().latitude, 46.23);
+        QCOMPARE(sandbox.project().longitude, 7.36);
         // Read with the table of the country before the import.
         QCOMPARE(sandbox.data(QStringLiteral("VX_Wind_GroundCategory")), QStringLiteral("8"));
     }
@@ -258,13 +271,18 @@
         // and writes a zero-byte file. This difference rests on the isNull check before writing.
         QTest::newRow("missing") << QByteArray() << true;
         QTest::newRow("empty") << QByteArray("") << true;
+        // The values name another site as well as another snow region, so that a site taken over
+        // before the refusal shows.
+        const QByteArray unclosed = "<X><InternalDimensions><sProp Name=\"Snow_Region\">E</sProp>"
+                                    "<sProp Name=\"Project_City\">Bron</sProp>"
+                                    "<sProp Name=\"GPS_Latitude\">45.72</sProp>"
+                                    "<sProp Name=\"GPS_Longitude\">4.91</sProp>"
+                                    "<sProp Name=\"Altitude\">200</sProp>";
         // The closing tags are cut off, so the document ends inside open elements.
-        QTest::newRow("malformed") << QByteArray("<X><InternalDimensions><sProp Name=\"Snow_Region\">E</sProp>") << true;
+        QTest::newRow("malformed") << unclosed << true;
         // This file is well formed, but with web requests off the import still reports failure and
         // writes nothing.
-        QTest::newRow("web requests off")
-            << QByteArray("<X><InternalDimensions><sProp Name=\"Snow_Region\">E</sProp></InternalDimensions></X>")
-            << false;
+        QTest::newRow("web requests off") << QByteArray(unclosed + "</InternalDimensions></X>") << false;
     }
     void unreadableFile()
     {
@@ -282,6 +300,14 @@
         const QMap<QString, QString> stored = sandbox.project().data;
         QVERIFY(!record->importFromAnalysisXml(file));
         QCOMPARE(record->getSnowRegion(), QStringLiteral("A2"));
+        // The record keeps its site.
+        QCOMPARE(record->getProjectCity(), QStringLiteral("Lyon"));
+        QCOMPARE(record->getGpsLatitude(), 45.76);
+        QCOMPARE(record->getGpsLongitude(), 4.83);
+        // The host's site is held beside the stored data, so it is compared on its own.
+        QCOMPARE(sandbox.project().latitude, 45.76);
+        QCOMPARE(sandbox.project().longitude, 4.83);
+        QCOMPARE(sandbox.project().altitude, 300000.0);
         QCOMPARE(sandbox.project().data, stored);
         // A refused import leaves an existing file in place, and a missing one stays missing.
         QCOMPARE(QFileInfo::exists(file), !content.isNull());
